When a mode template file is cut short in the middle of a line, the schedule can show a wrong team: if only the "1" of team 12 is left, team 1 appears in that place. A last line the cut left unfinished should count as missing, so that place has no team. Lines that ended before the cut must stay, and the load must still report failure.

LoadModeTemplate passes the result of LoadFromFile straight through. For a document cut short, LoadFromFile returns false but leaves the lines up to the cut in the buffer, and the last of them may be a fragment. Callers keep the result in scheduleWhole and call ReadModeTemplate on the same buffer, so the fragment is read as a number like any other line. The false result covers the saving side, since no command stores anything on an incomplete schedule. It does not prevent a wrong pairing from being read into the arrays.

The range check in TeamNumber cannot catch this. Its job is to turn a value that names no team slot into "no team", but the first digit of a two-digit team number is usually a valid team number itself. The information needed to recognise the fragment is only available right after loading: LoadFromFile says whether the document was whole, and LastLineEnded says whether the last line got its paragraph mark. LastLineEnded alone is not enough, because a whole document may also end without a mark. I therefore handle this in LoadModeTemplate, only when the load returns false, rather than in the code that reads the numbers. Emptying the buffer on every failed load would be simpler, but it would also throw away the rounds that were read correctly.

Take a template whose text after the cut is the four lines "1", "1", "3", "1", where the last one was "12" in the full file. Today the fourth line reads as 1 and the lane pairs team 3 with team 1. With DropCutLine, the text keeps its first three lines and the break after them, so the fourth line is empty, TextToInt gives 0, and the lane shows team 3 without an opponent. If the cut comes right after the paragraph mark of "12" instead, LastLineEnded is true, the helper returns at once, and the line reads as 12 before and after the change.

There is one deliberate loss. If the cut falls after the last digit but before the paragraph mark, the number is complete, yet nothing in the buffer distinguishes it from a fragment. That line is dropped too, and I prefer a missing team to a guessed one. A missing file leaves the buffer empty, so the helper has nothing to remove and returns early. The last line is taken through LineCount and GetLine, so the helper does not need to know which characters form a break.

The return value stays the same in every case, and a whole document keeps its text untouched even when its last line has no mark. Tests should pin down a cut inside a two-digit number, a cut right after a paragraph mark, and a whole template without a final mark. The first should also check that the lines before the cut still give their teams and that the load returns false.

@@ -34,6 +34,18 @@
   const LineBuffer& buffer_;
   long long line_ = 0;
 };
+
+// A document cut short can end inside a number: the "1" that is left of "12" would name another
+// team. Takes such a last line out, so that it reads as 0 like the lines missing after it. A last
+// line that got its paragraph mark is complete and stays. A number cut off right before its mark
+// cannot be told from a fragment and goes as well.
+void DropCutLine(LineBuffer& buffer) {
+  const std::string& text = buffer.Text();
+  if (text.empty() || buffer.LastLineEnded()) return;
+  // The last line has no break of its own, so its length is all there is to take off.
+  const std::string cutLine = buffer.GetLine(buffer.LineCount() - 1);
+  buffer.SetText(text.substr(0, text.size() - cutLine.size()));
+}
 
 // The forms look a team up by its number, so anything that names no team
 // slot of this tournament becomes "no team".
@@ -74,7 +86,11 @@
     buffer.Clear();
     return false;
   }
-  return buffer.LoadFromFile(kModeFolder + templateName);
+  const bool whole = buffer.LoadFromFile(kModeFolder + templateName);
+  // The callers read the lines of an incomplete document too, so no fragment may stay among them.
+  // A whole document keeps its last line, with or without a paragraph mark.
+  if (!whole) DropCutLine(buffer);
+  return whole;
 }
 
 void ReadModeTemplate(TournamentData& d, const LineBuffer& buffer) {
